The installer test claims that configuration files which cannot be parsed are never overwritten, but it cannot prove this for invalid UTF-8. Both sides of the comparison are decoded first, so a damaged byte and its replacement character look equal. The test should notice any change to the bytes of a refused file. This should hold after a refused install, after an uninstall of the same content, including a file that has our entry beside an invalid byte, and after a bulk install that stops at a broken file. These files belong to users, so silent damage matters.

The check after a refused install compares FileText::read(t.configPath).toUtf8() with QString::fromUtf8(c.content).toUtf8(). FileText::read itself ends in QString::fromUtf8, so the expected content and the file on disk both pass through the same lossy decoding. The comment above the check describes this as a way to make the two sides agree. It does make them agree, but it also removes the one difference that the invalid UTF-8 case is there to detect.

The existing case shows it with values. The content {"a": "\xff"} is ten bytes long. Suppose a faulty installer decoded it and wrote the decoded text back before reporting its failure. The byte FF would become U+FFFD, stored as EF BF BD, and the file would be twelve bytes long. Under the present line both sides decode to a string with U+FFFD in the same place, so EXPECT_EQ passes although the user's byte is lost. When raw bytes are compared, ten bytes stand against twelve and the check fails. For an intact file both forms pass.

The cause is the reading side, so I want a reader that does not decode. FileText offers only the decoding read, and it is a shared header that I do not want to alter for this. A small static bytesOf in the fixture, next to backupOf, is enough. It opens the file with QFile and returns readAll(). When the file cannot be opened it returns a visible marker, as FileText::read does, because an empty array could be mistaken for an empty file. Another way would be to check the text for U+FFFD, but that covers only one kind of damage, while a byte comparison needs no knowledge of what could go wrong.

Uninstall has a similar gap. In the loop it runs only on the whitespace content, and there the test only checks that a failure is reported, not that the file stays as it was. The contents that install refuses are never given to uninstall at all. Uninstall also writes to the user's file, so I run it on each refused content straight after the install checks, then compare the bytes and look for a backup again. The backup check is meaningful because the loop removes any earlier backup at the start of each case.

The present invalid UTF-8 content gives uninstall nothing to remove, so even a careless implementation might leave that file alone. I therefore add a case in which an invalid byte stands beside an entry of ours under mcpServers. Code that decoded loosely would find the entry, remove it and store the replacement character. AgentFile::readText is documented to fail on text that is not valid UTF-8, so inspection should report Missing with an error and install should fail, just as in the existing case. The comment that counts four refused contents becomes wrong with this row, so it now names the whitespace-only content as the exception.

I do not assert that uninstall fails for each refused content. The header promises that install leaves an unparsable file as it was, but for uninstall it says only that the entry is removed and that nothing happens without a file. An array root, for instance, could reasonably be answered with an error or with nothing to do. What matters here is that the file keeps its bytes, so the test passes the call through failureOf and prints the answer only if a comparison fails. For whitespace the existing assertion that uninstall fails stays.

The bulk install has one more unchecked spot. The test puts {oops into the last target's file and confirms that count stays -1, then checks the four earlier targets, but it does not look at the broken file itself. An implementation that emptied this file before throwing would pass, because the test later overwrites it with {}. I check its bytes and the absence of a backup right after the count, before that overwrite happens.

The whitespace branch also compares its backup as decoded text. Spaces and a line feed survive decoding, so nothing is hidden there today, but a backup is meant to be a faithful copy, and the same byte comparison states that directly. The existing assertions on status, failure text and missing backups all remain, and the new expectations should hold for the installer as its headers describe it. Only the tests change, so nothing differs for callers of McpInstaller.

@@ -54,6 +54,18 @@
     void uninstall(const McpTarget &t) const { TestCoro::wait(McpInstaller::uninstall(t)); }
 
     static QString backupOf(const McpTarget &t) { return AgentFile::backupPath(t.configPath); }
+
+    // The file exactly as it is on disk. FileText::read decodes UTF-8 and turns an invalid byte
+    // into U+FFFD, so its text cannot tell an untouched file from one that was decoded and stored
+    // again.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        // Like FileText::read, a missing file gives a marker and not an empty content.
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("<unreadable>");
+        return file.readAll();
+    }
 
     TempHome home;
     // Several tests compare the start of failure texts, which are the English ones.
@@ -214,7 +226,7 @@
         bool installFails;
         QString error; // start of the failure text
     };
-    // The first four contents must be refused, because rewriting them would lose what the user
+    // All contents but the last must be refused, because rewriting them would lose what the user
     // wrote. The whitespace-only file has nothing to lose: inspecting it still reports a parse
     // error, but installing treats it like an empty file.
     const Case cases[] = {
@@ -222,6 +234,8 @@
         {"trailing comma", "{\"mcpServers\": {},}", true, u"[json.exception.parse_error"_s},
         {"array root", "[1, 2]", true, u"Root element is not a JSON object"_s},
         {"invalid UTF-8", "{\"a\": \"\xff\"}", true, u""_s},
+        // Here uninstall would have something to remove if the invalid byte were let through.
+        {"invalid UTF-8 beside an entry", "{\"a\": \"\xff\", \"mcpServers\": {\"tessaline\": true}}", true, u""_s},
         {"only whitespace", "  \n", false, u"[json.exception.parse_error"_s},
     };
     const McpTarget t = target(u"claude"_s);
@@ -241,18 +255,25 @@
         const QString failure = failureOf(McpInstaller::install(t, scriptPath));
         if (c.installFails) {
             EXPECT_TRUE(!failure.isEmpty() && failure.startsWith(c.error)) << c.name << ": " << failure.toStdString();
-            // The read decodes UTF-8, so the expected bytes take the same path; the invalid byte
-            // then turns into the same replacement character on both sides.
-            EXPECT_EQ(FileText::read(t.configPath).toUtf8(), QString::fromUtf8(c.content).toUtf8()) << c.name;
+            // Bytes are compared, not text: decoding would turn an invalid byte and a stored
+            // replacement character into the same text and hide the damage.
+            EXPECT_EQ(bytesOf(t.configPath), c.content) << c.name;
             EXPECT_FALSE(QFileInfo::exists(backupOf(t))) << c.name;
+
+            // Uninstall meets the same content and must not write either. Its answer is only shown
+            // when a check fails; what counts is that the file stays as it was.
+            const QString answer = failureOf(McpInstaller::uninstall(t));
+            EXPECT_EQ(bytesOf(t.configPath), c.content) << c.name << ": uninstall: " << answer.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(backupOf(t))) << c.name << ": uninstall: " << answer.toStdString();
         } else {
             EXPECT_TRUE(failure.isEmpty()) << c.name;
             EXPECT_EQ(inspect(t).status, McpStatus::Installed) << c.name;
-            EXPECT_EQ(FileText::read(backupOf(t)), QString::fromUtf8(c.content)) << c.name;
+            EXPECT_EQ(bytesOf(backupOf(t)), c.content) << c.name;
             // Install has just made the file valid, so the whitespace is put back before uninstall
             // is tried on it.
             FileText::write(t.configPath, c.content);
             EXPECT_FALSE(failureOf(McpInstaller::uninstall(t)).isEmpty()) << c.name << ": uninstall needs JSON";
+            EXPECT_EQ(bytesOf(t.configPath), c.content) << c.name << ": a failed uninstall writes nothing";
         }
     }
 }
@@ -355,6 +376,10 @@
         EXPECT_TRUE(e.message().startsWith(u"[json.exception.parse_error"_s)) << e.message().toStdString();
     }
     EXPECT_EQ(count, -1) << "the OpenCode file cannot be parsed";
+    // The user has to repair this file, so it must still hold exactly what it held before. This is
+    // checked here because the file is overwritten further down.
+    EXPECT_EQ(bytesOf(targets[4].configPath), QByteArray("{oops"));
+    EXPECT_FALSE(QFileInfo::exists(backupOf(targets[4])));
     // Targets handled before the failure keep their entries; nothing is rolled back.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(inspect(targets[i]).status, McpStatus::Installed) << i;
